Tidy up how the `reply.` keys of a dialect file are classified. Today the handling for `reply.list.MODE` and for a bare `reply.MODE` is written out twice. Each has its own mode lookup, its own unknown-key exit and its own list of permitted placeholders, and the rule that `{any}` is permitted is stated separately for every kind. The key is also converted to text again for each message. We want each of these rules stated once, so that a future kind of reply line is easy to add correctly. Accepted files, patterns and mistake texts must stay exactly as they are.

`readPattern` first has to decide what a `reply.` key means: which `Kind` the pattern gets, which `SwitchMode` it carries, which placeholders its value may use and which it must use. The present code does this in an if chain with four arms. The first arm handles `error` and `ignore`, the second handles keys that start with `list.`, the third handles a bare mode word, and the last reports an unknown key.

The second and third arms do nearly the same work. Both look up a mode with `ModeOfKey`, both store a kind and the mode, both assign `allowed` and `needed` together, and both then append `any` to `allowed`. They differ only in the text given to `ModeOfKey`, the kind, and the required names. An unknown mode also leaves by two different routes, an early return inside the `list.` arm and the final else. The rule that `{any}` is always permitted never appears as a rule, because each of the three accepting arms spells it out for itself. Someone adding a kind has to remember to repeat it.

I fold the two mode arms into one. A `list` flag records whether `what` starts with `list.`, and that flag selects the text for `ModeOfKey`, the kind and the contents of `needed`. There is then one lookup and one unknown-key exit. After the branches, `allowed` starts as a copy of `needed` and gets `any` appended. For `error` and `ignore`, `needed` is empty, so `allowed` holds just `any`, which is what the first arm assigns now.

The second repetition is the key itself. `readPattern` takes it as a `QByteArray` and calls `QString::fromUtf8(key)` separately for every message that names it. The caller already has that text as `k`, which it passes to `unknownKey` in the very next branch. So I pass `k` in, and let the caller strip the prefix with `key.mid(6)`, since it has just tested for `reply.` there. The cost is a signature with two neighbouring `QByteArray` parameters, `what` and `value`, which could be swapped by accident. With a single call site and distinct names I accept that.

I considered a static table mapping each kind to its placeholders. It would need a row type and a search, and the `list.` prefix would still need its own handling, so for three shapes of key it is more machinery than it saves. `readPattern` also scans braces in a way that probably resembles how command templates are read. Sharing that would be a separate and larger piece of work, because the order in which mistakes are found would have to be preserved, so I leave it alone.

Take the key `reply.list.video`. Today `what` is `list.video`, the second arm looks up `video`, and the result is `Kind::List` with `needed` holding `list` and `allowed` holding `list` and `any`. With the new lines `list` is true, `mid(5)` again gives `video`, and the kind and both lists come out the same. Now take `reply.foo`. Today the bare lookup fails and the final else reports the key. Afterwards `list` is false, the lookup of `foo` fails, and the single exit reports the same `reply.foo`.

The order of the names in `allowed` matters, because the placeholder message joins them for the user. For `reply.all` the message must still end in `({out} {in} {any})`, so `needed` keeps `out` before `in`, and `any` goes last. The order of the checks matters too: an unknown key with an empty value must still be reported as unknown rather than empty, so classification stays ahead of the `value.isEmpty()` test. The edge keys `reply.list` and `reply.list.` name no mode in either version, and both remain unknown.

Nothing outside this reader has to change, since callers go through `Dialect::Parse`, whose signature and results are unaffected. Tests should pin the exact mistake texts: a `{list}` inside `reply.all`, an `{out}` inside `reply.error`, a `reply.list.video` without `{list}`, and the unknown keys `reply.foo` and `reply.list.foo`. One accepted line of each kind, with `{any}` in it, would cover the shared permission.

@@ -192,7 +192,8 @@
             (each ? d_->queryEach_ : d_->query_) = t;
             (each ? queryEachLine_ : queryLine_) = number;
         } else if (key.startsWith("reply.")) {
-            readPattern(number, key, value);
+            // mid(6) drops "reply.".
+            readPattern(number, k, key.mid(6), value);
         } else {
             unknownKey(number, k);
         }
@@ -317,35 +318,30 @@
         return QRegularExpression(regex);
     }
 
-    void readPattern(int number, const QByteArray& key, const QByteArray& value) {
+    // key is the whole key, as the mistakes show it; what is the part after "reply.".
+    void readPattern(int number, const QString& key, const QByteArray& what,
+                     const QByteArray& value) {
         using Kind = Dialect::Reading::Kind;
-        // mid(6) drops "reply.".
-        const QByteArray what = key.mid(6);
         Dialect::Pattern pattern;
-        QStringList allowed;
+        // error and ignore need no field, list.MODE needs {list}, and a bare mode needs {out} and
+        // {in}.
         QStringList needed;
-        // error and ignore take {any} alone. list.MODE needs {list}, and a bare mode needs {out}
-        // and {in}; both also allow {any}.
         if (what == "error" || what == "ignore") {
             pattern.kind = what == "error" ? Kind::Error : Kind::Ignored;
-            allowed = {QStringLiteral("any")};
-        } else if (what.startsWith("list.")) {
-            const std::optional<SwitchMode> mode = ModeOfKey(what.mid(5));
-            if (!mode) return unknownKey(number, QString::fromUtf8(key));
-            pattern.kind = Kind::List;
+        } else {
+            const bool list = what.startsWith("list.");
+            const std::optional<SwitchMode> mode = ModeOfKey(list ? what.mid(5) : what);
+            if (!mode) return unknownKey(number, key);
+            pattern.kind = list ? Kind::List : Kind::Route;
             pattern.mode = *mode;
-            allowed = needed = {QStringLiteral("list")};
-            allowed << QStringLiteral("any");
-        } else if (const std::optional<SwitchMode> mode = ModeOfKey(what)) {
-            pattern.kind = Kind::Route;
-            pattern.mode = *mode;
-            allowed = needed = {QStringLiteral("out"), QStringLiteral("in")};
-            allowed << QStringLiteral("any");
-        } else {
-            return unknownKey(number, QString::fromUtf8(key));
-        }
+            needed = list ? QStringList{QStringLiteral("list")}
+                          : QStringList{QStringLiteral("out"), QStringLiteral("in")};
+        }
+        // Every pattern may also hold {any}.
+        QStringList allowed = needed;
+        allowed << QStringLiteral("any");
         if (value.isEmpty()) {
-            mistake(number, QStringLiteral("%1 is empty").arg(QString::fromUtf8(key)));
+            mistake(number, QStringLiteral("%1 is empty").arg(key));
             return;
         }
         // The pattern is anchored at both ends, so it must match the whole trimmed reply line.
@@ -397,7 +393,7 @@
             const QString name = text.mid(i + 1, close - i - 1);
             if (!allowed.contains(name)) {
                 mistake(number, QStringLiteral("\"{%1}\" is no placeholder of %2 (%3)")
-                                    .arg(name, QString::fromUtf8(key),
+                                    .arg(name, key,
                                          "{" + allowed.join(QStringLiteral("} {")) + "}"));
                 return;
             }
@@ -424,7 +420,7 @@
         // {list}.
         for (const QString& n : std::as_const(needed))
             if (!used.contains(n)) {
-                mistake(number, QStringLiteral("%1 needs {%2}").arg(QString::fromUtf8(key), n));
+                mistake(number, QStringLiteral("%1 needs {%2}").arg(key, n));
                 return;
             }
         pattern.regex = QRegularExpression(regex + QStringLiteral("$"));
